A file name ending in tgz is recognised as a tar file in gzip, but the other common one-piece suffixes are not. Names ending in tbz, tbz2, txz or svgz get neither a format nor an encoding, so they are served as application/octet-stream although tar.bz2, tar.xz and svg.gz are understood. Please make tbz and tbz2 mean the same as tar.bz2, txz the same as tar.xz, and svgz the same as svg.gz, in any letter case. The results for tgz and for ordinary one- and two-suffix names must stay as they are.

HTSuffix_lookup has two ways of finding both a format and an encoding. The general way takes the last suffix, asks encoding_of about it, and then reads the format from the suffix before it. The other way exists for tgz alone: kEncodings lists tgz as x-gzip, and a strcasecmp in the middle of HTSuffix_lookup then sets the format to application/x-tar. Knowledge of one suffix is therefore split between a table entry and a branch.

That split explains why the sibling suffixes are missing. Adding tbz2 to kEncodings would give it an encoding, but the lookup would then search for an inner suffix, find none in archive.tbz2, and leave the format null. Each new suffix of this sort needs a table entry and also another strcasecmp branch. Nothing in the table hints at the second step, so it is easy to do half of the work.

Take archive.tbz2 under the present lines. The last dot leaves tbz2, which has length 4. The entries of kEncodings are gz, tgz, bz2 and xz, none of which has length 4, so enc is null. The lookup then tries tbz2 as a format, which also gives nothing, and it returns 0 with both output pointers null. The same contents named archive.tar.bz2 give x-bzip2 for the encoding, and the inner suffix tar is looked up for the format.

This matters to callers. HTFile.cpp passes the result of HTSuffix_contentType as the type of the response, and that function falls back to HT_SUFFIX_DEFAULT_TYPE for a null format. An svgz image is therefore sent as application/octet-stream, and a browser will probably offer to save it instead of drawing it. The directory browser also calls HTSuffix_lookup for both values, so it probably cannot tell a txz file from an unknown one.

I want a third table, kShorthands, in which one suffix stands for two. Each entry holds the shorthand, the inner suffix and the outer suffix, so tgz is written as tar and gz. The tgz entry leaves kEncodings, because tgz is not merely an encoding, and the strcasecmp branch goes away with it. A further shorthand then needs one line of data and no new control flow.

I considered storing the two atom names directly in each entry, for example application/x-tar and x-bzip2. That saves two small searches, but it repeats the type strings in a second place, where they can drift apart from the main tables. Storing suffixes makes the promise literal: tbz2 means whatever tar.bz2 means. The cost is that a misspelt inner or outer suffix quietly gives null, so the comment on the table states that each of them needs an entry of its own. The gz, bz2 and xz entries are in kEncodings, and I still have to confirm that kFormats has tar and svg.

Another option is to add a format column to every entry of kEncodings, left null for gz, bz2 and xz. It would be compact, but it mixes two kinds of entry in one table, and the lookup would have to explain why some encodings ignore the inner suffix. A separate table keeps the meaning of kEncodings simple: a suffix there says only how the file is packed, and the format comes from somewhere else.

With a third table to search, the length check and strncasecmp would appear three times. I move them into a helper named matches, together with the comment on why lengths are compared first. encoding_of and format_of keep their signatures and their loops, and only the condition changes its spelling. The upper-case Z check stays ahead of the loop in encoding_of, so Z still means x-compress and a lower-case z still does not.

The reading of suffixes moves out of HTSuffix_lookup into kind_of, which returns a Kind holding two atom names. It checks shorthands first, then encodings, then formats. The exported function is left with finding the base name, deciding between 0 and 1, and creating atoms for the pointers that the caller supplied. This keeps the early exits simple, because kind_of can return as soon as a shorthand has settled both answers.

Under the new lines, archive.tbz2 reaches shorthand_of with the suffix tbz2 and length 4. The entry supplies tar and bz2. encoding_of turns bz2 into x-bzip2, and format_of turns tar into the same type that archive.tar.bz2 gets, which should be application/x-tar. HTSuffix_lookup then returns 1. For notes.txt.gz, shorthand_of finds nothing, encoding_of gives x-gzip for gz, and the inner suffix txt goes to format_of, just as it does now.

A shorthand ignores whatever precedes it. For notes.txt.tgz the present branch gives application/x-tar without looking at txt, and kind_of keeps that rule for the whole table, since the contents are an archive whatever its name says. In the opposite order, archive.tgz.gz has gz as its last suffix, and tgz is then tried only as a format. I leave that path alone, because a doubly packed file cannot be described by a single encoding anyway.

I leave taz out on purpose. Some tools treat it as a gzip archive and distinguish a spelling with a capital Z for compress, which would bring a second case-sensitive rule into a table that otherwise ignores case. The suffixes I add have one accepted meaning each, and all of their parts are formats or encodings that the two-suffix spelling already covers.

One caller needs a moment's thought. HTGopher.cpp passes a null encoding pointer and uses only the format, so drawing.svgz will be announced there as an SVG image with no word about gzip. That is already how drawing.svg.gz behaves on the same path, because the format is stored whether or not the caller asks for the encoding. Making the two spellings agree is the purpose here, so I do not treat shorthands differently when the encoding pointer is null.

The tests should compare spellings as well as fixed strings. For each shorthand, the atoms from the short name and from its two-suffix form should be the same pointers, which also catches a misspelt entry in kShorthands. Beyond that I want ARCHIVE.TBZ2 to show that case is ignored, notes.txt.tgz to show that the inner suffix is not read, and file.gz to show that an encoding without a format still returns 1. A name such as x.tb should return 0, which pins the length comparison for the new table.

@@ -1,9 +1,10 @@
 /*
  * Finds a file name's format and encoding by looking up its last one or two suffixes in two fixed
  * tables and turning the matched names into atoms. HTSuffix_lookup takes the part after the last
- * '/' and finds its last dot with last_dot. It tries that suffix as an encoding first. Then it
- * reads the format from the suffix before it, or from the same suffix when that is not an
- * encoding.
+ * '/' and hands it to kind_of, which finds its last dot with last_dot. A shorthand suffix such as
+ * tgz, from a third table, gives both the format and the encoding. Any other suffix is tried as an
+ * encoding first. Then the format is read from the suffix before it, or from the same suffix when
+ * that is not an encoding.
  */
 #include "HTSuffix.h"
 
@@ -16,6 +17,19 @@
 struct Suffix {
     const char *suffix;   // without the dot
     const char *atom;
+};
+
+// One suffix that stands for two: tgz is short for tar.gz.
+struct Shorthand {
+    const char *suffix;     // without the dot
+    const char *format;     // the inner suffix, as in kFormats
+    const char *encoding;   // the outer suffix, as in kEncodings
+};
+
+// What a file name's suffixes say: two atom names, null for none.
+struct Kind {
+    const char *format;
+    const char *encoding;
 };
 
 // Searched in order; the first entry whose whole suffix matches wins, and several suffixes may
@@ -74,10 +88,27 @@
 
 const Suffix kEncodings[] = {
     {"gz", "x-gzip"},
-    {"tgz", "x-gzip"},
     {"bz2", "x-bzip2"},
     {"xz", "x-xz"},
 };
+
+// Each inner and outer suffix named here needs its own entry in the tables above; without one the
+// shorthand loses that half of its meaning.
+const Shorthand kShorthands[] = {
+    {"tgz", "tar", "gz"},
+    {"tbz", "tar", "bz2"},
+    {"tbz2", "tar", "bz2"},
+    {"txz", "tar", "xz"},
+    {"svgz", "svg", "gz"},
+};
+
+// Whether the length bytes at begin spell the table's suffix, in any case.
+bool matches(const char *suffix, const char *begin, size_t length)
+{
+    // Comparing lengths first keeps a suffix from matching the start of a longer one: htm against
+    // html fails on length.
+    return std::strlen(suffix) == length && strncasecmp(suffix, begin, length) == 0;
+}
 
 // The suffix [begin, end) names an encoding: its atom name, or null.
 const char *encoding_of(const char *begin, size_t length)
@@ -86,10 +117,8 @@
     // own.
     if (length == 1 && begin[0] == 'Z')
         return "x-compress";
-    // Comparing lengths first keeps a suffix from matching the start of a longer one: htm against
-    // html fails on length.
     for (const Suffix &s : kEncodings)
-        if (std::strlen(s.suffix) == length && strncasecmp(s.suffix, begin, length) == 0)
+        if (matches(s.suffix, begin, length))
             return s.atom;
     return nullptr;
 }
@@ -97,7 +126,7 @@
 const char *format_of(const char *begin, size_t length)
 {
     for (const Suffix &s : kFormats)
-        if (std::strlen(s.suffix) == length && strncasecmp(s.suffix, begin, length) == 0)
+        if (matches(s.suffix, begin, length))
             return s.atom;
     return nullptr;
 }
@@ -114,6 +143,43 @@
             return p;
     }
     return nullptr;
+}
+
+// The shorthand's entry, or null when the suffix is not one.
+const Shorthand *shorthand_of(const char *begin, size_t length)
+{
+    for (const Shorthand &s : kShorthands)
+        if (matches(s.suffix, begin, length))
+            return &s;
+    return nullptr;
+}
+
+// The format and encoding of the file name [begin, end), which has no '/'.
+Kind kind_of(const char *begin, const char *end)
+{
+    Kind kind = {nullptr, nullptr};
+    const char *dot = last_dot(begin, end);
+    if (dot == nullptr)
+        return kind;
+    const char *suffix = dot + 1;
+    const size_t length = static_cast<size_t>(end - suffix);
+    // A shorthand settles both, so a suffix before it is not read: notes.txt.tgz is a tar file.
+    if (const Shorthand *s = shorthand_of(suffix, length)) {
+        kind.format = format_of(s->format, std::strlen(s->format));
+        kind.encoding = encoding_of(s->encoding, std::strlen(s->encoding));
+        return kind;
+    }
+    kind.encoding = encoding_of(suffix, length);
+    if (kind.encoding == nullptr) {
+        kind.format = format_of(suffix, length);
+        return kind;
+    }
+    // The suffix before the encoding gives the format: notes.txt.gz gives txt, so text/plain,
+    // while file.gz has no inner dot and gets only x-gzip.
+    const char *inner = last_dot(begin, dot);
+    if (inner != nullptr)
+        kind.format = format_of(inner + 1, static_cast<size_t>(dot - inner - 1));
+    return kind;
 }
 
 } // namespace
@@ -128,35 +194,15 @@
         return 0;
     const char *slash = std::strrchr(name, '/');
     const char *begin = slash ? slash + 1 : name;
-    const char *end = begin + std::strlen(begin);
-    const char *dot = last_dot(begin, end);
-    if (dot == nullptr)
-        return 0;
-    const char *enc = encoding_of(dot + 1, static_cast<size_t>(end - dot - 1));
-    // "archive.tgz" is a tar file in gzip.
-    const char *fmt = nullptr;
-    if (enc != nullptr) {
-        // tgz stands for both encoding and format, with no inner suffix to read.
-        if (strcasecmp(dot + 1, "tgz") == 0) {
-            fmt = "application/x-tar";
-        } else {
-            // The suffix before the encoded one gives the format: notes.txt.gz gives txt, so
-            // text/plain, while file.gz has no inner dot and gets only x-gzip.
-            const char *inner = last_dot(begin, dot);
-            if (inner != nullptr)
-                fmt = format_of(inner + 1, static_cast<size_t>(dot - inner - 1));
-        }
-    } else {
-        fmt = format_of(dot + 1, static_cast<size_t>(end - dot - 1));
-    }
+    const Kind kind = kind_of(begin, begin + std::strlen(begin));
     // Returns 1 even when the caller passed null for the pointer that would have received the atom
     // found.
-    if (fmt == nullptr && enc == nullptr)
+    if (kind.format == nullptr && kind.encoding == nullptr)
         return 0;
-    if (format && fmt)
-        *format = HTAtom_for(fmt);
-    if (encoding && enc)
-        *encoding = HTAtom_for(enc);
+    if (format && kind.format)
+        *format = HTAtom_for(kind.format);
+    if (encoding && kind.encoding)
+        *encoding = HTAtom_for(kind.encoding);
     return 1;
 }
 
